The in-process command line tests always invoke the tool as "quenlix", so they cannot check that the usage text follows another invocation name. Let them choose that name, and check the status and usage text of representative refusals under a few names, because users copy the usage line.

The helper parsed inserts the fixed string "quenlix" in front of the arguments, so parse_command_line receives the same argv[0] in every test that uses the helper. The usage text depends on that value, because usage_text takes a program name and puts it in front of "filename t n y". If parse_command_line printed a hard-coded "quenlix", a test built on parsed could not detect it.

I give parsed a second parameter, program, which defaults to "quenlix". Calls that pass only the arguments therefore still build the same argv. The alternative is to build argv by hand in the new test, but that would duplicate the pointer loop and the terminating null pointer. Running copies of the binary under other names would need files on disk, whereas parse_command_line already takes argv directly and throws a Failure, which failure_of returns with its status and message.

For example, parsed({"seq", "300", "100"}) now always passes "quenlix" as argv[0], and the refusal should contain the line "  quenlix filename t n y". With "./quenlix" as the second argument, argv[0] becomes "./quenlix" and the expected line is "  ./quenlix filename t n y". The third name, "my tools/quenlix-1.2", contains both a directory and a space, so the test would notice if the name were cut at either one.

The test should pin down the exact message as well as status 1. The declaration of parse_command_line promises the usage text and status 1 on a bad command line, and a Failure carries the whole message as the tool prints it, so I compare the message with usage_text(program) for equality. I expect the banner to be printed separately, so it is probably not part of this message. I use three kinds of refusal: a missing argument, a temperature that is not a number, and a salt concentration of 1e6 mM under model 2009, which has no physical solution. Each one runs under all three names, since these refusals may be raised at different points in the parser.

@@ -13,9 +13,10 @@
 namespace quenlix::test {
 namespace {
 
-RunState parsed(std::vector<std::string> args)
+// The run state after parsing `args`, with `program` as the name invoked.
+RunState parsed(std::vector<std::string> args, const std::string& program = "quenlix")
 {
-    args.insert(args.begin(), "quenlix");
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -115,6 +116,24 @@
            "y        = the model version, either 2007 or 2009\n";
 }
 
+// The failure itself: status 1 and the usage text, with argv[0] kept as typed.
+TEST(ParseCommandLine, UsageTextNamesTheProgramAsInvoked)
+{
+    const std::vector<std::string> refused[] = {
+        {"seq", "300", "100"},
+        {"seq", "abc", "100", "2007"},
+        {"seq", "300", "1e6", "2009"},
+    };
+    for (const char* program : {"quenlix", "./quenlix", "my tools/quenlix-1.2"}) {
+        for (const auto& args : refused) {
+            SCOPED_TRACE(testing::Message() << program << ": " << args[1] << " " << args[2]);
+            const Failure failure = failure_of([&] { parsed(args, program); });
+            EXPECT_EQ(failure.status, 1);
+            EXPECT_EQ(failure.message, usage_text(program));
+        }
+    }
+}
+
 // The banner, then the usage text with the program's name as invoked, status
 // 1, and no file written.
 TEST(ParseCommandLine, RefusalsPrintTheUsageText)
